The exhaustive codec tests check escaping and decoding, but nothing in them checks splitting, although a line of fields is only read correctly when all three agree. Please have the same exhaustive approach cover `split_fields`: every short text, taken as a line, should give the fields that its separators promise, empty ones included, and two escaped texts joined by a separator should come back unchanged from that line. A failure should still say which promise is broken and for which text. The existing checks keep their alphabets and lengths, and sanitized builds should again try fewer texts.

The opening comment says that the tests cover what escaping and decoding promise for every text. The third function of the codec, `split_fields`, is declared beside `escape_field` and `decode_field` with a promise that is just as exact: it splits at every "|", and n separators give n + 1 fields, empty ones included. Nothing here holds it to that. The function may well have examples in some other test, which still has to be checked, but examples do not give the coverage that this approach gives.

The gap matters because escaping exists for the sake of splitting. `broken_promise` already returns "an escaped text is one field of one line" for a broken case, but it reaches that verdict by looking for forbidden bytes in the escaped text. That is an argument about what a splitter ought to do, not a check of what `split_fields` does. If the splitter loses an empty field at the end of a line, the present checks stay green.

Two promises are worth stating. The first takes the text itself as a line and compares the result of `split_fields` with a second, deliberately plain description of splitting. The second takes the text as content: it cuts the text in two, escapes both parts, joins them with "|", splits the line and decodes the fields. That is the whole path of a two-field line, so it shows that the three functions agree.

For the first promise I want a reference that is obviously right. `split_by_bytes` starts with one empty field, opens another at each "|", and appends any other byte to the last field. The rule of n + 1 fields follows directly from that shape, and so do the empty fields at the start, in the middle and at the end. It does not search for separators or compute substrings, so it is unlikely to share a mistake with the real splitter.

The simplest way in would be to put both promises into the existing function, but that is the wrong place because of the cost. The three existing tests try about 36 million texts between them, and the new promises build vectors and several strings per text, once for each cut. Running them on all those texts would slow the tests for little gain, because splitting depends on one byte only. I prefer a separate set of promises with its own, smaller ranges.

That requires `try_every_text` to take the promises as an argument. A plain function pointer is enough, since both sets are free functions from a text to a `std::string_view`, and the alias `Promises` keeps the signature short. A template or `std::function` would bring nothing more. The loop calls `promises(text)` where it calls `broken_promise(text)` today, and the `FAIL()` after it still prints the broken promise and the text. Since there are now two sets, I call the existing one `broken_codec_promise`; its checks stay as they are.

Take the text "a|" as an example. Today it is escaped to "a%7C" and decoded back, and no splitting happens. With the new promises, `split_by_bytes` gives "a" and an empty field, and `split_fields` has to give the same two. A splitter built on `std::getline` with "|" as its delimiter would give only "a", and the test would fail with "a line is split at every separator and nowhere else".

The same text then goes through its three cuts. Cut 0 gives the line "|a%7C", cut 1 gives "a|%7C", and cut 2 gives "a%7C|". Each must split into exactly two fields that decode to the two parts. I compare the size with 2 before I read `fields[0]` and `fields[1]`, so a splitter that returns too few fields produces a reported failure and not an access out of bounds.

The empty text needs no special handling. As a line it has no separator, so one empty field is expected, which is what `split_by_bytes` returns from its initial vector. As content it has the single cut 0, because the loop runs while `cut <= text.size()`, and the line is just "|", which must give two empty fields. That upper bound is deliberate: stopping one short would skip every line whose second field is empty, and the empty text would not be tried as content at all.

For the ranges, all bytes up to length 2 shows that no byte other than "|" separates, including the zero byte and the line feed, and it covers every pair of neighbouring bytes. The second range uses the five bytes "|", "%", "7", "C" and line feed up to length 6. It reaches runs of separators, a whole "%7C" standing next to real separators, and a line feed that `split_fields` must leave alone. The text "|%7C" is a good case: as a line it has the fields "" and "%7C", so the escape must not be mistaken for a separator.

These ranges have 65,793 and 19,531 texts. The existing ones add up to 36,596,165, so the total is still between 36 and 37 million, and the figure in the opening comment remains true. Only its first sentence has to mention splitting as well. In sanitized builds the new lengths drop to 1 and 4, in the same way as the existing tests shorten theirs.

The expectations rest only on what the header promises for `split_fields`, so the tests should pass with the program as it is. What they pin down is the field count, the empty fields at either end, the absence of any other separator, and the return of two arbitrary texts from one line. The three existing tests keep their names, alphabets and lengths, and only say which promises they try.

@@ -1,5 +1,5 @@
-// What escaping and decoding promise for every text, tried on every short one. In sanitized builds
-// only on some of them: there are 36 million.
+// What escaping, decoding and splitting promise for every text, tried on every short one. In
+// sanitized builds only on some of them: there are 36 million.
 
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -44,8 +44,21 @@
     return text;
 }
 
-// The promise that is broken for this text; nothing when all are kept.
-std::string_view broken_promise(const std::string& text) {
+// Splitting said in another way: a separator opens a field, any other byte joins the last one.
+std::vector<std::string> split_by_bytes(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (const char byte : line) {
+        if (byte == '|') {
+            fields.emplace_back();
+        } else {
+            fields.back() += byte;
+        }
+    }
+    return fields;
+}
+
+// The promise of escaping and decoding that is broken for this text; nothing when all are kept.
+std::string_view broken_codec_promise(const std::string& text) {
     const std::string field = escape_field(text);
     if (decode_field(field) != text) {
         return "an escaped text is decoded to itself";
@@ -63,6 +76,24 @@
     return {};
 }
 
+// The same for splitting: the text is first a line, then the content of two fields, cut anywhere.
+std::string_view broken_splitting_promise(const std::string& text) {
+    if (split_fields(text) != split_by_bytes(text)) {
+        return "a line is split at every separator and nowhere else";
+    }
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string first = text.substr(0, cut);
+        const std::string second = text.substr(cut);
+        const std::vector<std::string> fields =
+            split_fields(escape_field(first) + "|" + escape_field(second));
+        if (fields.size() != 2 || decode_field(fields[0]) != first ||
+            decode_field(fields[1]) != second) {
+            return "two escaped texts come back from one line";
+        }
+    }
+    return {};
+}
+
 // Counts to the next text of the same length, with the bytes of the alphabet as digits; false at
 // the end. `digits` are the places of the text's bytes in the alphabet.
 bool advance(std::string& text, std::vector<std::size_t>& digits, std::string_view alphabet) {
@@ -76,13 +107,17 @@
     return false;
 }
 
-// Tries every text of at most `longest` bytes of the alphabet.
-void try_every_text(std::string_view alphabet, std::size_t longest) {
+// Gives the promise that is broken for a text; nothing when all are kept.
+using Promises = std::string_view (*)(const std::string& text);
+
+// Tries the promises on every text of at most `longest` bytes of the alphabet, up to the first
+// text that breaks one.
+void try_every_text(Promises promises, std::string_view alphabet, std::size_t longest) {
     for (std::size_t length = 0; length <= longest; ++length) {
         std::string text(length, alphabet.front());
         std::vector<std::size_t> digits(length);
         do {
-            const std::string_view broken = broken_promise(text);
+            const std::string_view broken = promises(text);
             if (!broken.empty()) {
                 FAIL() << broken << ": " << testing::PrintToString(text);
             }
@@ -91,15 +126,23 @@
 }
 
 TEST(Codec, KeepsItsPromisesForAllBytes) {
-    try_every_text(all_bytes(), sanitized ? 1 : 3);
+    try_every_text(broken_codec_promise, all_bytes(), sanitized ? 1 : 3);
 }
 
 TEST(Codec, KeepsItsPromisesForTheBytesOfTwoEscapesAndASeparator) {
-    try_every_text("%257C0A|", sanitized ? 5 : 8);
+    try_every_text(broken_codec_promise, "%257C0A|", sanitized ? 5 : 8);
 }
 
 TEST(Codec, KeepsItsPromisesForEveryByteThatItLooksAt) {
-    try_every_text("%|\n\r257Cc0AaDd", sanitized ? 3 : 5);
+    try_every_text(broken_codec_promise, "%|\n\r257Cc0AaDd", sanitized ? 3 : 5);
+}
+
+TEST(Codec, KeepsItsSplittingPromisesForAllBytes) {
+    try_every_text(broken_splitting_promise, all_bytes(), sanitized ? 1 : 2);
+}
+
+TEST(Codec, KeepsItsSplittingPromisesForSeparatorsBesideEscapes) {
+    try_every_text(broken_splitting_promise, "|%7C\n", sanitized ? 4 : 6);
 }
 
 }  // namespace
